With kFileDlgExtension set, file dialogs add the extension only after closing, so the caller may get a different path from the one the user confirmed. A save can hit an existing file without an overwrite question, and an open can return a missing file although the chosen one exists. Save dialogs should judge the extended path: ask before replacing a file when kFileDlgOverwritePrompt is set, and refuse a folder's name. They should also refuse unsupported characters, staying open where possible. Open dialogs should keep an existing choice, or else prefer an existing file with one of the selected type's extensions.

GetResultName reads the path from the shell, narrows it and passes it through ApplyDefaultExtension. That happens after the dialog has closed. With kFileDlgExtension set and a type such as "*.txt" selected, the function may add ".txt" to a path the shell has already accepted. The caller therefore works with a path that neither the shell nor the user has looked at.

For saving, this undermines the overwrite prompt. The constructor turns kFileDlgOverwritePrompt into an option of the shell dialog, and the shell can only apply it to the name that it knows. Suppose "*.txt" is selected, the user types "report" in /work, and /work/report.txt exists. The shell probably looks for /work/report, finds nothing and closes. GetResultName then returns "/work/report.txt", and the caller can overwrite that file without any question having been asked.

OnFileOk is the point where this can be caught, because any answer other than kSOk keeps the dialog open. At present it only refuses a name for which IsExtensionMissing is true, and it ignores the ShellFileDialog it receives. That parameter provides both GetResult and GetOptions, so the handler can compute the extended path and find out whether overwriting should be confirmed. No new member is needed in FileDialog, whose declaration stays as it is.

I put the decision into one function, acceptSavePath. It narrows the chosen path, applies the default extension and compares the two. If they are equal, it accepts, since the shell has already seen that path and a second question would only annoy the user. If they differ and the path exists as a file, it asks, but only when kFosOverwritePrompt is among the options. A caller that did not request overwrite prompts gets none.

In the example above with flags 24, the extended path is "/work/report.txt", which differs from "/work/report" and exists. The user now sees the path and a question with No as the default button. Yes lets the dialog close with "/work/report.txt". No returns kSFalse, and the dialog stays open for another name. When /work/report.txt does not exist, nothing is asked and the result is the same as today.

A folder called report.txt needs different treatment. boFileExists is true for folders too, so a plain existence test would offer to replace a folder. I check for a folder first with std::filesystem::is_directory, using the error_code overload so that a path that leads nowhere simply counts as no folder. This case gives a warning and a refusal whether or not the overwrite prompt is on, because a file cannot be saved under that name in either case.

The same function also settles names with unsupported characters. narrowPath warns and gives nothing when the narrow text cannot hold the path, but today that happens after the dialog has gone, so the user has to start again. When acceptSavePath gets nothing back, it refuses, and the warning appears while the name can still be corrected. The warning does not appear twice for one attempt, because a refused dialog does not go on to produce a result.

An alternative is to do all of this in Show and display the dialog again after a refusal. I prefer the sink because the user keeps the folder and the typed name in an open dialog. However, the constructor allows for a sink that cannot be allocated or that the dialog refuses, and in both cases cookie_ is 0. Show then runs acceptSavePath itself after the dialog closes, and a refusal counts as a cancelled dialog. I do not loop there, since a shell that keeps giving the same path would never let the loop end.

If GetResult fails inside OnFileOk, acceptSavePath accepts. Without a path there is nothing to judge, and refusing would trap the user in a dialog that cannot be confirmed. GetResultName still returns nothing later if the shell has no path by then, so this case behaves as it does today.

Open dialogs have the opposite problem. With flags 18 the shell makes sure the file exists, and then the extension is added anyway. If "*.txt" is selected and the user picks an existing /data/README, the present code returns "/data/README.txt", which may not exist. The new openedPath returns the chosen path whenever it exists. It does so only where ApplyDefaultExtension would have changed the name, so a name that already matches a type goes through as before.

Patterns that hold several extensions matter here as well. extensionOf takes only the last one, so with "*.jpg;*.png" selected, "/data/photo" always becomes "/data/photo.png", even when only photo.jpg is present. openedPath tries the extensions in the order of the pattern and returns "/data/photo.jpg" if that file exists. If none of them exists, it falls back to "/data/photo.png", as today. Each name in GetResultNames goes through the same function, so multiple selection follows the same rule.

To list those extensions I need to split at ';', and joinItems already has a splitting loop of its own. I move that loop into splitAt and let joinItems use it, keeping empty items, so a null or empty list still yields "*.". The new extensionsOf skips leading blanks, because PathMatchSpec ignores them too, and it leaves out patterns with a further wildcard such as "*.*". For "*.tar.gz" it gives "tar.gz", so an existing backup.tar.gz can be found from "backup".

I leave ApplyDefaultExtension free of disk access. Its header comment describes a pure rule about names, and FileDialog exposes it publicly, so a lookup inside it would surprise direct users. For the same reason GetSelectedExtension keeps returning the text after the last dot. narrowPath has to move above the constructor so that Show can reach the new functions, and the comments on the sink and the cookie must now mention Show.

Tests should work with real files in a temporary folder, since the new behaviour depends on what exists. The scripted shell dialog in the tests already calls OnFileOk and reacts to kSFalse, so it can cover answering Yes, answering No, a folder in the way, and an existing file without the overwrite flag. One case should refuse Advise to exercise the path through Show. For opening, README, photo with only a .jpg, and photo with neither file pin the three outcomes. The existing save cases use paths below /start, which probably do not exist, so they should give the same results as before.

@@ -4,8 +4,10 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/message.h"
 #include "foundation/path.h"
@@ -34,6 +36,22 @@
 }
 
 void warn(const char* english) { iMsgWarning(sVntPoGetText(english)); }
+
+// Asks whether an existing file may be replaced. No is the default button, so a stray Enter keeps
+// the file. The path is put in front of the translated text and never serves as a format.
+bool askReplace(const std::string& path) {
+  const std::string text = path + "\n" + sVntPoGetText("This file already exists. Replace it?");
+  return boMsgYesNo(text.c_str(), 0);
+}
+
+// An error, such as a path that leads nowhere, counts as no folder.
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// boFileExists is true for folders as well, and a folder cannot be opened as a file.
+bool isExistingFile(const std::string& path) { return boFileExists(path.c_str()) && !isFolder(path); }
 
 // Copies bytes (with their final zero) into buf when they fit whole.
 char* copyWhole(const char* bytes, size_t n, char* buf, int size) {
@@ -87,20 +105,28 @@
   return true;
 }
 
+// The items of text between the separators. Empty items are kept, so an empty or null text gives
+// one empty item.
+std::vector<std::string> splitAt(const char* text, char sep) {
+  std::vector<std::string> items;
+  std::string_view rest(text ? text : "");
+  while (true) {
+    size_t at = rest.find(sep);
+    items.emplace_back(rest.substr(0, at));
+    if (at == std::string_view::npos) return items;
+    rest.remove_prefix(at + 1);
+  }
+}
+
 // The items of list split at sep, each with "*." in front unless it holds a '.', joined by ';'.
 std::string joinItems(const char* list, char sep) {
   // With ',' as sep, "jpg,png" becomes "*.jpg;*.png", while an item such as "*.tar.gz" is kept as
   // it is. An empty or null list still yields one item, "*.".
   std::string out;
-  std::string_view rest(list ? list : "");
-  while (true) {
-    size_t at = rest.find(sep);
-    std::string_view item = rest.substr(0, at);
+  for (const std::string& item : splitAt(list, sep)) {
     if (!out.empty()) out += ';';
-    if (item.find('.') == std::string_view::npos) out += "*.";
+    if (item.find('.') == std::string::npos) out += "*.";
     out += item;
-    if (at == std::string_view::npos) break;
-    rest.remove_prefix(at + 1);
   }
   return out;
 }
@@ -112,6 +138,21 @@
 std::string extensionOf(const std::string& pattern) {
   size_t dot = pattern.rfind('.');
   return dot == std::string::npos ? std::string() : pattern.substr(dot + 1);
+}
+
+// Every extension that a pattern list offers, in its order: "*.jpg; *.png" gives "jpg" and "png",
+// and "*.tar.gz" gives "tar.gz". A pattern with a further wildcard, such as "*.*" or "*.htm?",
+// names no single extension and is left out.
+std::vector<std::string> extensionsOf(const std::string& patterns) {
+  std::vector<std::string> extensions;
+  for (std::string pattern : splitAt(patterns.c_str(), ';')) {
+    // PathMatchSpec ignores blanks before each pattern, so they are no part of it here either.
+    pattern.erase(0, pattern.find_first_not_of(' '));
+    if (!IsExtensionPattern(pattern)) continue;
+    const std::string ext = pattern.substr(2);
+    if (ext.find_first_of("*?") == std::string::npos) extensions.push_back(ext);
+  }
+  return extensions;
 }
 
 }  // namespace
@@ -293,6 +334,62 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The dialog object
+
+namespace {
+
+// The narrow form of a chosen path; none (with the warning) when the narrow text cannot hold it.
+std::optional<std::string> narrowPath(const std::u16string& wide) {
+  std::string narrow = WideToAcp(wide);
+  // Converting back and comparing finds characters that the narrow code page replaced. Without
+  // this check the caller would get a path to a file that was not chosen.
+  if (AcpToWide(narrow) != wide) {
+    WarnUnsupportedName(narrow);
+    return std::nullopt;
+  }
+  return narrow;
+}
+
+// The path that a choice in an open dialog stands for. It differs from the choice only where
+// ApplyDefaultExtension would add an extension.
+std::string openedPath(FileDialog& dlg, const std::string& chosen) {
+  const std::string extended = dlg.ApplyDefaultExtension(chosen);
+  // An existing choice is what the user wants to open, with or without an extension. It may also be
+  // a folder, so the test is not limited to files.
+  if (extended == chosen || boFileExists(chosen.c_str())) return chosen;
+  // With "*.jpg;*.png" selected, "photo" opens "photo.jpg" when that file exists, although the
+  // default extension is "png".
+  for (const std::string& ext : extensionsOf(dlg.GetSelectedPattern())) {
+    const std::string candidate = chosen + "." + ext;
+    if (isExistingFile(candidate)) return candidate;
+  }
+  // No file fits, so the caller gets the default extension and can report that path as missing.
+  return extended;
+}
+
+// Whether the save path that the caller will get is acceptable. The shell has checked the name as
+// typed, so only a path that gains an extension needs the checks on existing files and folders.
+// The user has been told or asked about the reason whenever this is false.
+bool acceptSavePath(plat::ShellFileDialog& shell, FileDialog& dlg) {
+  std::u16string wide;
+  // Without a path there is nothing to judge, and refusing would leave a dialog that cannot be
+  // confirmed.
+  if (shell.GetResult(&wide) != plat::kSOk) return true;
+  const std::optional<std::string> chosen = narrowPath(wide);
+  if (!chosen) return false;
+  const std::string path = dlg.ApplyDefaultExtension(*chosen);
+  if (path == *chosen) return true;
+  // A folder can never be replaced by the saved file, so this does not depend on the prompt option.
+  if (isFolder(path)) {
+    iMsgWarningTranslated("A folder with this name already exists: %s", path.c_str());
+    return false;
+  }
+  // The question is asked only when the caller wanted the shell to ask it for the typed name.
+  unsigned options = 0;
+  if (shell.GetOptions(&options) != plat::kSOk || !(options & plat::kFosOverwritePrompt)) return true;
+  return !boFileExists(path.c_str()) || askReplace(path);
+}
+
+}  // namespace
 
 FileDialog::FileDialog(int mode, const char* title, int flags, const char* initialPath, const char* filterText)
     : flags_(flags), specs_(ParseFilterSpecs(filterText)), mode_(mode), owner_(nullptr) {
@@ -322,12 +419,13 @@
   if ((flags & kFileDlgExtension) && mode == kFileDlgSave) {
     // The sink exists only for saving with extension handling. It calls back into this object
     // through the pointer given here, so it must be disconnected before the object goes away. If
-    // it cannot be allocated, the dialog works without it.
+    // it cannot be allocated or the dialog refuses it, the dialog works without it, and Show checks
+    // the save path after the dialog has closed.
     auto* sink = new (std::nothrow) ViSaveDialogEvents(this);
     if (sink) {
       // The dialog holds the sink's only reference; a sink it refuses is freed here.
       sink->AddRef();
-      // A cookie of 0 stands for no registration, and the destructor relies on that.
+      // A cookie of 0 stands for no registration, and both Show and the destructor rely on that.
       if (dialog_->Advise(sink, &cookie_) != plat::kSOk) cookie_ = 0;
       sink->Release();
     }
@@ -349,24 +447,12 @@
     return false;
   }
   // Cancelling and failing both come back as false.
-  return dialog_->Show(owner_) == plat::kSOk;
-}
-
-namespace {
-
-// The narrow form of a chosen path; none (with the warning) when the narrow text cannot hold it.
-std::optional<std::string> narrowPath(const std::u16string& wide) {
-  std::string narrow = WideToAcp(wide);
-  // Converting back and comparing finds characters that the narrow code page replaced. Without
-  // this check the caller would get a path to a file that was not chosen.
-  if (AcpToWide(narrow) != wide) {
-    WarnUnsupportedName(narrow);
-    return std::nullopt;
-  }
-  return narrow;
-}
-
-}  // namespace
+  if (dialog_->Show(owner_) != plat::kSOk) return false;
+  // A registered sink has checked the save path while the dialog was open. Without one the check
+  // is made here, and a refusal counts as a cancelled dialog, since the dialog is already closed.
+  const bool extendsSave = mode_ == kFileDlgSave && (flags_ & kFileDlgExtension);
+  return !extendsSave || cookie_ || acceptSavePath(*dialog_, *this);
+}
 
 std::optional<std::string> FileDialog::GetResultName() {
   if (!dialog_) return std::nullopt;
@@ -374,7 +460,9 @@
   if (dialog_->GetResult(&wide) != plat::kSOk) return std::nullopt;
   std::optional<std::string> narrow = narrowPath(wide);
   if (!narrow) return std::nullopt;
-  return ApplyDefaultExtension(*narrow);
+  // A save path must come out exactly as acceptSavePath judged it, so both use the same rule. An
+  // open path depends on which files exist.
+  return mode_ == kFileDlgSave ? ApplyDefaultExtension(*narrow) : openedPath(*this, *narrow);
 }
 
 // Names that cannot be narrowed are warned about one by one and left out, while the rest are still
@@ -384,7 +472,7 @@
   std::vector<std::u16string> wide;
   if (!dialog_ || mode_ != kFileDlgOpenMulti || dialog_->GetResults(&wide) != plat::kSOk) return names;
   for (const std::u16string& w : wide) {
-    if (std::optional<std::string> n = narrowPath(w)) names.push_back(ApplyDefaultExtension(*n));
+    if (std::optional<std::string> n = narrowPath(w)) names.push_back(openedPath(*this, *n));
   }
   return names;
 }
@@ -446,7 +534,8 @@
 }
 
 // True only while "*.*" is selected and the typed name has no extension. With a specific type
-// selected, ApplyDefaultExtension can supply one later, so the name is accepted.
+// selected, ApplyDefaultExtension can supply one, so the name is not refused for that reason, and
+// OnFileOk goes on to check the path that results.
 bool FileDialog::IsExtensionMissing() {
   std::optional<std::string> ext = GetSelectedExtension();
   return ext && *ext == "*" && !sPathFindExtension(GetCurrentFileName().c_str());
@@ -455,6 +544,8 @@
 // With "*.txt" selected, "report" becomes "report.txt". "report.v2" matches no offered pattern and
 // becomes "report.v2.txt", so an unknown ending counts as part of the name. If "*.csv" is also
 // offered, "data.csv" stays as typed.
+// The rule looks at the name alone. What an added extension means for files that exist is decided
+// in acceptSavePath and openedPath.
 std::string FileDialog::ApplyDefaultExtension(const std::string& name) {
   if (!(flags_ & kFileDlgExtension)) return name;
   std::optional<std::string> ext = GetSelectedExtension();
@@ -490,13 +581,15 @@
 // ---------------------------------------------------------------------------------------------------
 // The events sink
 
-plat::HResult ViSaveDialogEvents::OnFileOk(plat::ShellFileDialog*) {
-  if (dlg_ && dlg_->IsExtensionMissing()) {
+plat::HResult ViSaveDialogEvents::OnFileOk(plat::ShellFileDialog* dialog) {
+  if (!dlg_) return plat::kSOk;
+  // Any answer other than S_OK keeps the dialog open, so the user can correct the name after a
+  // warning, or choose another one after declining to replace a file.
+  if (dlg_->IsExtensionMissing()) {
     warn("Extension required");
-    // Any answer other than S_OK keeps the dialog open, so the user can correct the name after the
-    // warning.
     return plat::kSFalse;
   }
+  if (dialog && !acceptSavePath(*dialog, *dlg_)) return plat::kSFalse;
   return plat::kSOk;
 }
 
